A thread that settles at the entry gate looks for a count of its own from the first own count on, even when many or all 1024 are taken. That reads cache lines which live owners write at every entry. When all are taken, it stops at the first abandoned count, and the remaining holders of its group of 64 are passed over.

Settling should stay cheap in processes that keep starting threads: no walk over counts already known to be taken, and the counts of ended threads reclaimed for later threads too. At most 64 holders are asked after per settling thread, as now. A count with somebody inside stays untouched, and a forked child starts afresh.

`claim_own_count` does two things in turn. It walks the own counts from the first one and tries `take_free` on each, and if that gives nothing it asks after at most `kHoldersLookedAt` holders with `tgkill` and takes the first count that `take_abandoned` accepts. Both steps are correct, but they share nothing useful between threads: each settling thread begins the walk again at count 0 and keeps nothing of what it learned about ended holders beyond the single count it takes.

The walk is the larger cost. A count's holder sits in the same 64-byte aligned `GateCount` as the `inside` number its owner changes on every entry and exit. Reading a holder therefore pulls that cache line away from a running owner, whose next raise has to get it back. With 500 counts held, the next thread reads 500 foreign lines before it reaches count 500. Once all 1024 are held, each further thread reads all 1024 and learns only that none is free.

Threads end without telling the library, so a held count does not return to 0 by itself. A process that has started more than 1024 threads over its life is therefore permanently in the expensive case, however few of those threads are still alive. This is the normal state of a host that uses short-lived threads, not a rare corner.

The second step also wastes what it could find. `look_from` moves on by 64 as soon as a thread starts looking, but the loop returns at the first abandoned count. Suppose all 1024 holders have ended and `look_from` is 0. The next thread reads 1024 holders, makes one `tgkill` call and takes count 0. The thread after it reads 1024 holders again and starts asking at count 64. Counts 1 to 63 are passed over until `look_from` comes round, so the comment that says the search goes on from where the last one stopped is not quite true either.

I want two small hints. `free_counts` says how many own counts are free, so that a thread can skip the walk when the number is 0. `search_from` says where the walk starts, which is just behind the count taken last. In the example with 500 held counts, taken in order, the next thread starts at count 500 and reads one holder. With 1024 live holders it reads one number, asks after 64 holders as before, and ends up without a count of its own, also as before.

For the abandoned counts, the thread finishes its group of 64 instead of stopping at the first hit. It keeps the first abandoned count and sets the holder of the others to 0, raising `free_counts` for each. With all 1024 holders ended and `look_from` at 0, it takes count 0, frees counts 1 to 63 and leaves `search_from` at 1. The next 63 threads then each take a free count without a system call, and the one after them asks after the group that starts at 64.

This has a price. A thread whose first `tgkill` answers `ESRCH` now goes on with up to 63 more calls. I accept that because the upper bound of 64 is the one that exists already, and because the result serves the threads that follow. Leaving `look_from` at the place where the loop stopped would mend the skipped holders alone, but each thread would still walk all 1024 counts first, and that walk is the part that disturbs running owners.

A linked list of free counts would be another way, but it would need its own protection against reuse of list heads and would become a second authority on who owns what. I prefer that the holder stays the only truth. Both hints are changed with relaxed operations and may be wrong for a moment: a thread can see `free_counts` at 0 just before another thread raises it, and then it asks after holders instead. If it finds no abandoned count in its group, it goes without one, which is slower for that thread but still correct. The number is signed because a taker can lower it before the freeing thread has raised it.

Ownership still changes only through a compare-and-exchange on the holder, now in one helper, `change_holder`. If two threads judge the same holder ended, the second exchange fails, because the holder is by then either 0 or another thread's id. The exchange keeps its `acq_rel` order, which matters more now that a count passes through 0: the thread that frees it has read `inside` as 0, and the thread that takes it later must see that value too before it starts to change the number as its sole writer.

The rule for threads that ended inside an entry must not weaken. `abandoned` requires a positive holder, a failed `tgkill` with `ESRCH`, and `inside` equal to 0, so a count with somebody inside is neither taken nor freed, and the stop keeps waiting for it. The group must not meet the same count twice, or a thread could come across the count it has just taken; a `static_assert` ties `kHoldersLookedAt` to `kOwnGateCounts` for that. The index arithmetic is unsigned, and 1024 divides the range of `uint32_t`, so the hints may wrap without a jump.

A forked child clears every count, so the hints have to go back with them. Without that, a child of a process with no free count would inherit `free_counts` at 0 and skip 1024 counts that are all free. `reset_gate_after_fork` therefore restores all three numbers. With the lookup by wrapped index in `own_count`, the span over the own counts has no use left, and its include goes too.

A test should hold all own counts with ended threads, settle one more thread, and check that it gets a count and that other counts of its group have holder 0. A second thread should then get one of those. A count left with `inside` at 1 by an ended holder must keep its holder through several rounds. With live holders everywhere, a new thread must fall back to a stripe, and after a reset it must get a count of its own once the barrier is ready again.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <span>
 
 #include "core/clock.h"
 #include "core/cxt_table.h"
@@ -25,41 +24,77 @@
 // set, but in a forked child, which registers again when it starts.
 std::atomic<bool> barrier_ready{false};
 
-// How many ended holders a thread that finds every count taken looks for at
-// most, each a system call, from where the last one stopped.
+// How many holders a thread that finds no free count asks after, each a
+// system call at most, from where the last such thread stops.
 constexpr int kHoldersLookedAt = 64;
+static_assert(kHoldersLookedAt <= kOwnGateCounts);  // no count twice in one group
 std::atomic<uint32_t> look_from{0};
+
+// How many own counts are free, and where the search for one starts.  Both
+// only save work and may be off for a moment: a count's holder alone tells
+// whether it is taken.
+std::atomic<int32_t> free_counts{kOwnGateCounts};
+std::atomic<uint32_t> search_from{0};
 
 long membarrier(int cmd) { return syscall(SYS_membarrier, cmd, 0u, 0); }
 
-std::span<GateCount> own_counts() { return {gate_counts + kGateStripes, kOwnGateCounts}; }
+// The own counts as a ring: any number names one.
+GateCount& own_count(uint32_t at) { return gate_counts[kGateStripes + at % kOwnGateCounts]; }
 
 std::atomic_ref<pid_t> holder_of(GateCount& c) { return std::atomic_ref<pid_t>(c.holder); }
 int32_t inside(GateCount& c) { return gate_detail::inside_of(c).load(std::memory_order_seq_cst); }
 
-bool take_free(GateCount& c, pid_t ktid) {
-    pid_t free = 0;
-    return holder_of(c).load(std::memory_order_relaxed) == 0 &&
-           holder_of(c).compare_exchange_strong(free, ktid, std::memory_order_acq_rel);
+// False when the count is no longer `from`'s: another thread was faster.
+bool change_holder(GateCount& c, pid_t from, pid_t to) {
+    return holder_of(c).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// A free count, searched from behind the one taken last.  While none is free
+// the counts are not even read: their owners write those cache lines at
+// every entry.
+GateCount* take_free(pid_t ktid) {
+    if (free_counts.load(std::memory_order_relaxed) <= 0) return nullptr;
+    const uint32_t from = search_from.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kOwnGateCounts; ++i) {
+        GateCount& c = own_count(from + i);
+        if (holder_of(c).load(std::memory_order_relaxed) != 0 || !change_holder(c, 0, ktid)) continue;
+        free_counts.fetch_sub(1, std::memory_order_relaxed);
+        search_from.store(from + i + 1, std::memory_order_relaxed);
+        return &c;
+    }
+    return nullptr;
 }
 
 // A count whose holder has ended, with nobody inside: a thread that ended
 // inside an entry keeps its count, and the stop waiting for it.
-bool take_abandoned(GateCount& c, pid_t pid, pid_t ktid) {
-    pid_t holder = holder_of(c).load(std::memory_order_acquire);
-    if (holder <= 0 || syscall(SYS_tgkill, pid, holder, 0) == 0 || errno != ESRCH) return false;
-    return inside(c) == 0 && holder_of(c).compare_exchange_strong(holder, ktid, std::memory_order_acq_rel);
+bool abandoned(GateCount& c, pid_t holder, pid_t pid) {
+    return holder > 0 && syscall(SYS_tgkill, pid, holder, 0) != 0 && errno == ESRCH && inside(c) == 0;
+}
+
+// Asks after the next group of holders: the first abandoned count goes to the
+// calling thread, the others become free for the threads that settle next.
+GateCount* take_abandoned(pid_t ktid) {
+    const pid_t pid = getpid();
+    const uint32_t from = look_from.fetch_add(kHoldersLookedAt, std::memory_order_relaxed);
+    GateCount* taken = nullptr;
+    for (uint32_t i = 0; i < kHoldersLookedAt; ++i) {
+        GateCount& c = own_count(from + i);
+        const pid_t holder = holder_of(c).load(std::memory_order_acquire);
+        if (!abandoned(c, holder, pid) || !change_holder(c, holder, taken ? 0 : ktid)) continue;
+        if (taken) {
+            free_counts.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            taken = &c;
+            search_from.store(from + i + 1, std::memory_order_relaxed);
+        }
+    }
+    return taken;
 }
 
 GateCount* claim_own_count(pid_t ktid) {
     if (ktid <= 0 || !barrier_ready.load(std::memory_order_acquire)) return nullptr;
-    for (GateCount& c : own_counts())
-        if (take_free(c, ktid)) return &c;
-    const pid_t pid = getpid();
-    const uint32_t from = look_from.fetch_add(kHoldersLookedAt, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < kHoldersLookedAt; ++i)
-        if (GateCount& c = own_counts()[(from + i) % kOwnGateCounts]; take_abandoned(c, pid, ktid)) return &c;
-    return nullptr;
+    GateCount* const found = take_free(ktid);
+    return found ? found : take_abandoned(ktid);
 }
 
 }  // namespace
@@ -109,6 +144,9 @@
 // The child's one thread is inside no entry: every count is free and empty.
 void reset_gate_after_fork() {
     for (GateCount& c : gate_counts) c = GateCount{};
+    free_counts.store(kOwnGateCounts, std::memory_order_relaxed);
+    search_from.store(0, std::memory_order_relaxed);
+    look_from.store(0, std::memory_order_relaxed);
     barrier_ready.store(false, std::memory_order_relaxed);
     thread_own.own_gate = nullptr;
     thread_own.stripe = &gate_counts[0];
